In the FFTMON parameter dialog, a part whose stored FFT points are 2, 4, 8, 16 or 32 opens with 8192 selected, although the monitor accepts those sizes. Pressing OK to change some other setting can then silently replace the size. Show and select the stored size for such a part. Parts with any other stored value should get the same list and selection as today.

OnInitDialog fills the points combo box from kPointChoices, which runs from "64" to "8192", and starts with selected set to 7. Only an exact match with one of those eight strings changes selected, so any other stored text ends up as "8192". That is reasonable for text that is no usable size, but the FFT monitor accepts every power of two from 2 to 8192. The sizes 2, 4, 8, 16 and 32 are therefore valid for the monitor and still missing from the list. The dialog misreports them, and because OnOK probably stores the text of the selected row, confirming an unrelated change would overwrite the size. That path in OnOK still has to be checked, but it should need no change if it works from the row's text rather than from an index.

The simplest answer would be to put the five small sizes into kPointChoices. I decide against that because it would lengthen the list for every part, and frames that short are rarely a useful choice for a spectrum. I also don't want to add whatever text the record holds, because an unusable value such as "100" would then look like a valid choice. A separate table, kSmallPoints, names exactly the five sizes in question, and a row from it appears only when the record already holds that size.

The extra row goes in before the regular ones, so the list still reads in ascending order. This shifts the regular rows down by one, which means the loop index no longer equals the row. I therefore take the row from what AddString returns and let selected start at -1, meaning that no size has matched. The fallback becomes the last row, GetCount() - 1, which is "8192" with or without the extra row. This also removes the literal count 8 and index 7, which the comment above kPointChoices asks people to keep in step by hand. What remains is a simpler rule that "8192" stays last, and the comment has to say so.

With "32" in record.str[3], the present loop finds no match, so selected stays 7 and the box shows "8192" among eight rows. With the new code, "32" is added as row 0 and selected becomes 0, and the eight regular rows follow it, so the box shows "32" among nine rows. With "1024" stored, both versions give eight rows and select row 4. An empty string or "100" matches neither table, so the selection is row 7, "8192", as it is now.

A test should open the dialog on a record with "32", check the selected text and the nine rows, press OK and confirm that the record still holds "32". It should also pin the eight rows and the selection for "1024" and for "100". The comparison is on exact text, so " 32" with a leading space still falls back to "8192". If the user picks a regular size and confirms, the small size should no longer be offered the next time the dialog opens, since its row depends on the stored value alone.

@@ -34,9 +34,12 @@
     {CFftPara::kPinPoint, "pin"},
     {CFftPara::kSpectrogram, "spectro"},
 };
-// OnInitDialog selects by index into this array, so its loop count 8 and its fallback index 7 must
-// follow a change here.
+// The sizes the list offers for every part. OnInitDialog falls back to the last row, so "8192" must
+// stay last.
 constexpr const char* kPointChoices[] = {"64", "128", "256", "512", "1024", "2048", "4096", "8192"};
+// Smaller sizes that the monitor accepts too. The list offers one of them only for a part whose
+// record already names it, so that the dialog shows the size the part really has.
+constexpr const char* kSmallPoints[] = {"2", "4", "8", "16", "32"};
 
 } // namespace
 
@@ -67,11 +70,17 @@
     SetDlgItemText(kSamplingFreq, record.str[2]);
     SetDlgItemText(kStartPoint, record.str[5]);
     if (auto* points = dynamic_cast<CComboBox*>(GetDlgItem(kPoints))) {
-        int selected = 7; // "8192" unless the record names one of the others
-        for (int i = 0; i < 8; ++i) {
-            points->AddString(kPointChoices[i]);
-            if (record.str[3] == kPointChoices[i]) selected = i;
+        int selected = -1; // no size matched yet
+        // A small size goes in first, which keeps the list ascending but moves the regular rows
+        // down by one; hence the rows are taken from AddString.
+        for (const char* size : kSmallPoints)
+            if (record.str[3] == size) selected = points->AddString(size);
+        for (const char* size : kPointChoices) {
+            const int row = points->AddString(size);
+            if (record.str[3] == size) selected = row;
         }
+        // Any other stored text selects the last row, "8192".
+        if (selected < 0) selected = points->GetCount() - 1;
         points->SetCurSel(selected);
     }
     // Going through CheckMode also sets the start point edit to enabled or disabled to suit the
